The message dump shows the index record only as seven decoded fields, so it helps little when a message cannot be found by its names or subject. A reader cannot tell whether the stored checksums still fit the header texts, cannot see the record's bytes or its place in the index file, and cannot tell a missing record from one full of zeros.

The dump should say whether the To, From and Subj checksums agree with the header, show the index record in hex with its file offset, and say plainly when no index record is held for the message. The existing dump lines should keep their wording and relative order.

The dump is a diagnostic tool, and its index part is the weaker half. It decodes the index record into `CheckSumTo`, `CheckSumFrom`, `CheckSumSubj` and the four MSGID and REPLY values, and then moves on to the hexdump of the header. The header therefore appears both as fields and as bytes, while the index record appears as fields alone. Nothing relates the two records to each other, although both are already at hand in the function.

The checksums are where that hurts most. `CheckSumTo` prints as a hexadecimal and a decimal number, and nobody can judge by eye whether that number belongs to the name in the header. If the two have drifted apart, a search through the index probably misses the message even though its header looks fine. The person reading the dump would have to compute the checksum by hand to find that out.

The second gap is the fallback for `ix`. When `msg.msgno` is greater than `data_->index_records.size()`, the function substitutes a default `xbbs::index_record{}` and prints it like a real one. A record that is absent and a record that really holds zeros then give identical lines. I store the result of that comparison in `has_index`, use it for the fallback as before, and print a sentence under the `Index Record:` heading when it is false. The zero fields stay, because something may rely on those lines being there.

For the comparison I use `xbbs_checksum`, which the driver's header describes as the checksum of the upper-cased text as the index keeps it. `xbbs::make_index` is the other candidate, but it also wants the MSGID and REPLY texts, and I would have to check whether they are filled in the record at this point. A wrong verdict on those values would be worse than none, so I restrict the check to the three texts that the decoded header `h` certainly holds. I still assume that `make_index` feeds those same three texts to `xbbs_checksum` unaltered, which is worth confirming.

I put the verdicts on lines of their own instead of appending a remark to the `CheckSumTo` line and its neighbours. That leaves the existing lines exactly as they are for anyone who compares or parses them. It also shows the expected value in the same format as the stored one, so a mismatch can be read off directly.

Take a message whose index record has `cs_to` equal to 0 while the To text in the header gives 1A2Bh. Today the dump prints `CheckSumTo      : 0000h (0)` and leaves it there. With the new lines that field is unchanged, and further down a line reads `To              : 1A2Bh (6699) differs from the index`. If `cs_to` were 1A2Bh as well, the same line would end in `matches the index`.

For the bytes, `index_record` already offers `bytes()`, which returns the 22-byte stored form. The three 16-bit and four 32-bit fields add up to exactly those 22 bytes, so encoding the decoded record loses nothing. Reading the record again from the index file would be the alternative, but it needs another read with its own failure case. It could also show a different record from the one whose fields are printed just above.

The offset follows from message n being record n - 1. For message 5 it is 4 times 22, so the heading says 88 (58h). The hexdump below it has a line labelled 0000 with 16 bytes and a line labelled 0010 with the remaining 6. I widen `msg.msgno - 1` to `std::size_t` before multiplying, so on a 64-bit build a large message number cannot wrap in 32 bits.

The loop that formats the header bytes is precisely what the index bytes need too, so I move it into a file-local helper, `add_hexdump`, which takes a span. The bound on the last line, the `hexdump_line` arguments and the `%04zX` label move over unchanged, so the header's 295 bytes still give 18 full lines and a last one of 7 bytes. Writing a second loop next to the first would work, but then the two could drift apart in format. The temporary array from `bytes()` lives until the end of the call, so passing it straight in as a span is safe.

When `has_index` is false I leave out both the checksum comparison and the index hexdump. Comparing the header against substituted zeros would report three differences that say nothing about the file, and a hexdump of zeros at a real offset would mislead. One limit remains: the header bytes come from `read_header`, while the index record is the one in memory. A difference can therefore also mean that another program has changed the files since the index was loaded, which is still useful to know.

A test should store a message with a correct index record and expect three `matches the index` lines, then change only `cs_subj` and expect the Subj line alone to say `differs from the index`. It should check the offset in the heading for a message other than the first, and the two index hexdump lines with 16 and 6 bytes. It should also pin that the header hexdump still ends with the line labelled 0120. The missing-record branch may be hard to reach, because `load_message` probably refuses most such numbers, but if a test can arrange it, the notice should appear and the index hexdump should not.

@@ -2,10 +2,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/date.h"
 #include "lib/memory.h"
 #include "msgbase/adept/adept.h"
+
+namespace {
+
+// Adds the bytes as dump lines of 16, each behind its offset in hex. n keeps a shorter last line
+// from reading past the end.
+void add_hexdump(LineRecord** cur, std::span<const std::uint8_t> bytes) {
+    char line[160];
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const int n = static_cast<int>(std::min<std::size_t>(16, bytes.size() - at));
+        char hexpart[112];
+        hexdump_line(hexpart, sizeof hexpart, bytes.data() + at, n, nullptr, 2);
+        std::snprintf(line, sizeof line, "%04zX   %s", at, hexpart);
+        msgbase_add_line(cur, line);
+    }
+}
+
+// Adds the checksum that a header text gives, and whether the index record stores the same.
+void add_checksum_check(LineRecord** cur, const char* label, std::string_view text,
+                        std::uint16_t stored) {
+    const unsigned made = xbbs_checksum(text);
+    msgbase_add_linef(cur, "%-16s: %04Xh (%u) %s", label, made, made,
+                      made == stored ? "matches the index" : "differs from the index");
+}
+
+}  // namespace
 
 // Returns null without a buffer or when "Users" cannot be opened. Before XbbsInit has made the
 // package data, the base path is empty and the name is relative to the current directory.
@@ -23,9 +51,9 @@
     return user.find_wild_into(name, room);
 }
 
-// Builds a chain of text lines from the decoded header, the index record in memory and the raw
-// header bytes. The chain is handed out both through head and as the result; on failure the result
-// is null and head is not touched.
+// Builds a chain of text lines from the decoded header, the index record in memory, a check of the
+// one against the other, and the bytes of both records. The chain is handed out both through head
+// and as the result; on failure the result is null and head is not touched.
 LineRecord* XbbsArea::make_dump_msg(LineRecord** head, MessageRecord& msg) {
     vmo_track t("XbbsMakeDump");
     xbbs::header_bytes raw;
@@ -35,10 +63,11 @@
     if (load_message(msg, MSGIO_HEADER | MSGIO_TEXT) == 0 || !read_header(msg.msgno, raw))
         return nullptr;
     const xbbs::msg_header h = xbbs::msg_header::decode(raw);
-    // Message 5 is element 4. A number past the records in memory shows an index record of zeros.
-    const xbbs::index_record ix = msg.msgno <= data_->index_records.size()
-                                      ? data_->index_records[msg.msgno - 1]
-                                      : xbbs::index_record{};
+    // Message 5 is element 4. A number past the records in memory shows an index record of zeros,
+    // and the dump says so.
+    const bool has_index = msg.msgno <= data_->index_records.size();
+    const xbbs::index_record ix =
+        has_index ? data_->index_records[msg.msgno - 1] : xbbs::index_record{};
     const XbbsWideData* w = xbbs_wide_data();
     // The type behind uint32_t differs between platforms; the cast makes each value match %lu and
     // %08lX.
@@ -82,6 +111,10 @@
     msgbase_add_line(&cur, "");
     msgbase_add_line(&cur, "Index Record:");
     msgbase_add_line(&cur, "");
+    if (!has_index) {
+        msgbase_add_line(&cur, "No index record is held for this message; zeros are shown.");
+        msgbase_add_line(&cur, "");
+    }
     msgbase_add_linef(&cur, "CheckSumTo      : %04Xh (%u)", ix.cs_to, ix.cs_to);
     msgbase_add_linef(&cur, "CheckSumFrom    : %04Xh (%u)", ix.cs_from, ix.cs_from);
     msgbase_add_linef(&cur, "CheckSumSubj    : %04Xh (%u)", ix.cs_subj, ix.cs_subj);
@@ -91,20 +124,27 @@
     msgbase_add_linef(&cur, "ReplyidCrc      : %08lXh (%lu)", ul(ix.reply_crc), ul(ix.reply_crc));
     msgbase_add_linef(&cur, "ReplyidSerialNo : %08lXh (%lu)", ul(ix.reply_serial),
                       ul(ix.reply_serial));
+    // Zeros that stand in for a missing record are neither compared nor dumped.
+    if (has_index) {
+        msgbase_add_line(&cur, "");
+        msgbase_add_line(&cur, "Checksums of the header texts:");
+        msgbase_add_line(&cur, "");
+        add_checksum_check(&cur, "To", h.to, ix.cs_to);
+        add_checksum_check(&cur, "From", h.from, ix.cs_from);
+        add_checksum_check(&cur, "Subj", h.subj, ix.cs_subj);
+        msgbase_add_line(&cur, "");
+        const std::size_t index_at = std::size_t{msg.msgno - 1} * xbbs::kIndexSize;
+        msgbase_add_linef(&cur, "Hexdump of index record, file offset %zu (%zXh):", index_at,
+                          index_at);
+        msgbase_add_line(&cur, "");
+        add_hexdump(&cur, ix.bytes());
+    }
     msgbase_add_line(&cur, "");
     msgbase_add_line(&cur, "");
     msgbase_add_line(&cur, "Hexdump of message header:");
     msgbase_add_line(&cur, "");
-    char line[160];
-    // The 295 bytes give 18 full lines and a last one of 7 bytes, labelled 0120 (288). n keeps
-    // that last line from reading past the array.
-    for (std::size_t at = 0; at < raw.size(); at += 16) {
-        const int n = static_cast<int>(std::min<std::size_t>(16, raw.size() - at));
-        char hexpart[112];
-        hexdump_line(hexpart, sizeof hexpart, raw.data() + at, n, nullptr, 2);
-        std::snprintf(line, sizeof line, "%04zX   %s", at, hexpart);
-        msgbase_add_line(&cur, line);
-    }
+    // The 295 bytes give 18 full lines and a last one of 7 bytes, labelled 0120 (288).
+    add_hexdump(&cur, raw);
     *head = first;
     return first;
 }
